The speech benchmark always says the same eleven built-in words, the first one apart and then ten more. Timing other words, taking a larger sample, or measuring just the engine start-up means changing the source and rebuilding.

Let the words to say be given as arguments, with each of them said at least once by default, and let `-n`/`--runs` set how many later words follow the first, zero included. Provide `-h`/`--help`. Unknown options, blank words and unusable counts should be refused with a message and exit status 2. A run without arguments must measure what it measures today.

The amount of work this benchmark does is fixed in two places. `RUNS` is a constant of 10, and the word list is a local `QStringList` of eleven entries next to the loop. The loop runs from 0 to `RUNS` inclusive, so it makes eleven calls, one for each entry. The summary then prints the number of unheard words out of `RUNS + 1`. Nothing in `main` looks at the arguments before the check for the sound server programs starts.

That is awkward because the benchmark answers two different questions. One is what the first word costs, which by the header comment includes making the engine. The other is the median of the words after it. Someone who cares only about the first question still sits through ten more words, and someone who wants a steadier median cannot ask for fifty. The choice of words matters too, because a word's opening sound probably affects when the first loud sample appears.

I want both to be settled on the command line: positional arguments are the words, and `-n` or `--runs` is the count. I keep the count's present meaning, which is the number of words after the first. The header and the summary both treat the first word as a separate figure, so a count that included it would no longer match the "later words" line.

An environment variable would be the other obvious route, since the program already uses the environment to talk to the sound server. A list of words fits badly there, though, because "ice cream" is one entry with a space in it and I would have to invent a separator. With arguments, the shell's quoting already handles that. Arguments also make it possible to refuse a mistyped option, whereas a misspelled variable would simply go unnoticed.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already depends on. I call `parse` with a list built from `argv` rather than `process`, because `process` exits by itself on an error and expects an application object. I want the check to be the first thing in `main`, ahead of the server set-up, and at that point there is no such object. `parse` only reads the strings it is given.

Checking first also means that a bad argument is reported on a machine without PulseAudio. If the check came after the `findExecutable` test, the same wrong command would give a usage error on one machine and "nothing measured" on another. So `parseOptions` returns either the options or a message, and `main` prints the message with the usage text to `stderr` and returns 2. Help goes to `stdout` and returns 0.

The default count needs some thought once words can be given. If it stayed at 10 regardless, a user who passes thirteen words would hear only the first eleven, and two would be dropped without a hint. I therefore take the larger of `DEFAULT_RUNS` and the number of given words minus one. For the built-in list that rule would also give 10, so the default stays consistent with it. An explicit count overrides this, even when it is too small to reach every word, because then the user has asked for exactly that.

When the count exceeds the list, the loop already handles it. The call uses `words[i % words.size()]`, so the words start again from the beginning. That expression needs a non-empty list, and the list cannot be empty: the built-in words are replaced only when at least one positional argument exists. I keep a local reference called `words` so that the indexing in the loop body needs no change.

Take the arguments `-n 0 airport`. Under the present code they have no effect on the measurement: the loop says all eleven built-in words, starting with "pronunciation", and the summary counts the unheard words "of 11". With the new code the list holds only "airport". The default rule first gives a count of 10 and the option then sets it to 0, so the loop body runs once. The median line is skipped, since it is already guarded by `warm.empty()`, and the last line counts "of 1".

Now take `agree tide` without a count. Today this again gives the eleven built-in words. With the new code the list has two entries and the count is the larger of 10 and 1, which is 10. The loop makes eleven calls: "agree" falls on the even indices and is said six times, and "tide" falls on the odd ones and is said five times. The first "agree" is still the separate first word, so ten later words remain for the median.

The count needs limits at both ends. A negative one would make the loop do nothing and the summary print a meaningless total, so it is refused. At the top, the loop condition is `i <= options->runs`, which could never become false for the largest `int`, and the `runs + 1` in the summary would overflow. A ceiling of 1000 avoids both and is still far more than a useful sample. Text such as `ten` fails the conversion and gets the same message.

A blank word is refused as well. It would presumably produce no sound, so it would use up the wait for a first sample and then be counted as unheard, which looks like a fault in the voice rather than in the command. Only arguments that are empty after trimming are rejected. Anything else is passed on exactly as given, because the benchmark should not alter what it has been asked to time. A word that begins with a dash can follow `--`, the usual convention.

One difference can be noticed by someone who passes arguments today: they do not influence the words at present, and from now on they are either used or refused. I accept that, since obeying them is the purpose. Without arguments, the words, their order, the count of 10 and the printed lines stay as they are. The header comment says "the median of 10 words", which would become false, so I reword it and describe the arguments there too.

A test of this should stay away from timings, which depend on the machine. It should pin down that no arguments give the eleven built-in words and a count of 10, that thirteen given words give a count of 12, and that an explicit 0 is honoured. It should also check that `-n -1`, `-n 1001`, `-n ten`, an empty word and an unknown option all end with status 2. None of those refusals needs a sound server, because the arguments are checked before anything is started.

@@ -1,7 +1,11 @@
 // Prints how long the system voice takes from the call (what the speak hotkey or a button
-// does) to its first audio sample reaching the sound server: the median of 10 words, the
-// first word (which also makes the engine) apart. Sound goes to a private PulseAudio server
-// with a null sink whose monitor is read with parec. Figures only.
+// does) to its first audio sample reaching the sound server: the median of the later words
+// (10 by default), the first word (which also makes the engine) apart. Sound goes to a
+// private PulseAudio server with a null sink whose monitor is read with parec. Figures only.
+//
+// Arguments are the words to say instead of the built-in ones, each said at least once
+// unless -n asks for fewer; -n sets how many words follow the first, and -n 0 measures the
+// first word alone.
 
 #include "store/pronunciation.h"
 #include "store/systemvoice.h"
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int RUNS = 10;
+constexpr int DEFAULT_RUNS = 10;
+constexpr int MAX_RUNS = 1000;
 constexpr int RATE = 16000;
 constexpr char SINK[] = "mirvo_bench_null";
 
@@ -90,6 +97,62 @@
     std::thread m_thread;
 };
 
+// What the command line asks for.
+struct Options
+{
+    // Said in this order, and from the start again when the runs outnumber them.
+    QStringList words{u"pronunciation"_s, u"ice cream"_s, u"accountability"_s, u"tide"_s, u"shore"_s,
+        u"investment"_s, u"ephemeral"_s, u"airport"_s, u"agree"_s, u"analyze"_s, u"ticket"_s};
+    int runs = DEFAULT_RUNS; // the words after the first one
+    bool help = false;
+};
+
+void printUsage(FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s [-n count] [word...]\n"
+        "  word...           words to say instead of the built-in ones\n"
+        "  -n, --runs count  words to measure after the first, 0 to %d (default: %d, or\n"
+        "                    as many as it takes to say every given word)\n"
+        "  -h, --help        print this and exit\n",
+        program, MAX_RUNS, DEFAULT_RUNS);
+}
+
+// The options given, or what is wrong with them. Works before the application object exists.
+std::expected<Options, QString> parseOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption runs(QStringList{u"n"_s, u"runs"_s}, QString(), u"count"_s);
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(runs);
+    if (!parser.parse(arguments))
+        return std::unexpected(parser.errorText());
+
+    Options options;
+    options.help = parser.isSet(help);
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        for (const QString& word : given) {
+            if (word.trimmed().isEmpty())
+                return std::unexpected(u"A word to say must not be blank."_s);
+        }
+        options.words = given;
+        options.runs = std::max(DEFAULT_RUNS, int(given.size()) - 1);
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 0 || options.runs > MAX_RUNS)
+            return std::unexpected(u"The count must be a whole number from 0 to %1."_s.arg(MAX_RUNS));
+    }
+    return options;
+}
+
 QCoro::Task<QString> systemChosen()
 {
     co_return u"system"_s;
@@ -114,6 +177,16 @@
 
 int main(int argc, char** argv)
 {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "speech: %s\n", qPrintable(options.error()));
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty()
         || QStandardPaths::findExecutable(u"parec"_s).isEmpty()) {
         std::printf("speech: needs pulseaudio and parec (the test packages); nothing measured\n");
@@ -157,10 +230,8 @@
             store::PronunciationPlayer player(
                 [](QString, Json) -> QCoro::Task<CommandResult> { co_return std::unexpected(u"not used"_s); },
                 [] { return systemChosen(); });
-            const QStringList words{u"pronunciation"_s, u"ice cream"_s, u"accountability"_s, u"tide"_s,
-                u"shore"_s, u"investment"_s, u"ephemeral"_s, u"airport"_s, u"agree"_s, u"analyze"_s,
-                u"ticket"_s};
-            for (int i = 0; i <= RUNS; ++i) {
+            const QStringList& words = options->words;
+            for (int i = 0; i <= options->runs; ++i) {
                 monitor.arm();
                 const auto start = Clock::now();
                 QCoro::waitFor(player.playPronunciationAsync(words[i % words.size()]));
@@ -187,7 +258,7 @@
             if (!warm.empty())
                 std::printf("  median of %zu later words       %8.1f ms  (min %.1f, max %.1f)\n", warm.size(),
                     median(warm), *std::ranges::min_element(warm), *std::ranges::max_element(warm));
-            std::printf("  words not heard within 5 s     %8d of %d\n", silent, RUNS + 1);
+            std::printf("  words not heard within 5 s     %8d of %d\n", silent, options->runs + 1);
             std::fflush(stdout);
             // Leave without tearing the voice down under a sound server that is going away.
             server.kill();
